The code that judges a skipped test mixes two jobs. It works out whether the skip is allowed, and it records the failure when the skip is not. The call that records the failure is therefore written out twice, with the same file and line, and only the text differs. The reasons given through SKIP_WITHOUT are also kept as a list and searched by hand, although the only question asked of them is whether one is present. Please have the rules for a skip stated in one place and the failure recorded in one place. Which skips fail, where they are reported and the message texts must all stay as they are.

SkipPolicy handles a skipped part of a test result in one nested block. It takes the file name, fetches the recorded reasons, searches them for the skip's message, and then chooses between two failures. The first says that the test skipped otherwise than through SKIP_WITHOUT. The second applies when kSkipsFail is true and says that this build expects every tool and part that a test needs. If neither applies, nothing happens and the skip stands.

The awkward part is that the decision and the report are interleaved. Both branches call ADD_FAILURE_AT with the same file and skip.line_number(), and both end by streaming skip.message(). Only the words in between differ. A third rule, or a change to where failures are reported, would mean copying or editing that call again. The third outcome, a skip that is allowed, appears only as a missing else.

I want the decision to be a function of the message alone. whySkipFails takes the message and returns the text of the failure, or an empty string when the skip may stand. The listener then asks for that text and records a failure at the skip's location if there is one. An empty string is a safe signal here, because both failure texts begin with fixed words and so are never empty, even for a skip with an empty message. It also matches Prerequisite, which already uses an empty path to mean that something cannot be used.

The container deserves the same treatment. skippedFor returns a vector, but the code only clears it at the start of a test, adds to it in skipping, and asks whether it holds a given message. Neither order nor repetition matters to any of these. A std::set states that directly: skipping inserts, and the check becomes a call to contains. The std::find comparison against end() goes away, and with it the need for the algorithm header, which the set header replaces. I could keep the vector and hide the search inside the new function, but that would only move the awkward line elsewhere. Speed is no argument either way, since a test records very few reasons.

Some examples confirm that the outcomes match. Suppose a test skips with the message "not today" and nothing was recorded. Today std::find returns end() and the failure reads "the test skipped otherwise than through SKIP_WITHOUT: not today". In the new form contains returns false and whySkipFails returns that same text. Now suppose "no nm" was recorded through skipping and the test skips with it. With kSkipsFail false, both forms record no failure. With kSkipsFail true, both give the longer text about VIRTUAL_DISPATCH_FAIL_SKIPS, ending in "no nm".

The order of the two rules has to survive. An unrecorded skip in a build where kSkipsFail is true must still get the message about SKIP_WITHOUT, because that names the real mistake, so the check for a recorded reason stays first. The same reason recorded twice in one test leaves a single entry in the set, which changes nothing, since one match was always enough. The fallback to "unknown file" stays in the listener, because it concerns where to report and not whether the skip is wrong.

Callers should notice nothing. Tests use SKIP_WITHOUT, for example to skip when nm from binutils is missing, and that macro streams the string that skipping returns. skipping keeps its signature and still returns prerequisite.whyMissing by reference, not the copy held in the set. The comment on SkipPolicy currently spells out both rules. I would move them to whySkipFails, where they are now decided, and leave the class comment with what the listener does and why it acts before the result is printed.

No new behaviour needs a new test, but three cases are worth pinning down if they are not covered already: a bare GTEST_SKIP fails with the first text, a recorded skip stands when kSkipsFail is false, and the same skip fails with the second text when it is true. Since kSkipsFail is fixed when the program is built, the last two probably need separate builds.

@@ -2,8 +2,8 @@
 
 #include <stdio.h>  // popen and pclose, which <cstdio> need not declare
 
-#include <algorithm>
 #include <array>
+#include <set>
 
 namespace testsupport {
 
@@ -61,14 +61,28 @@
 namespace {
 
 // The reasons for which the running test skipped through SKIP_WITHOUT.
-std::vector<std::string>& skippedFor() {
-  static std::vector<std::string> reasons;
+std::set<std::string>& skippedFor() {
+  static std::set<std::string> reasons;
   return reasons;
 }
 
-// Fails each test that skipped otherwise than through SKIP_WITHOUT, and, in a build that expects
-// every prerequisite, each test that skipped at all. It acts before the result is printed, since
-// GoogleTest tells the listeners of a test's end in the reverse of the order they were added.
+// Why a skip with `message` fails the running test, or "" when it may stand. A skip otherwise than
+// through SKIP_WITHOUT fails it, and so does any skip in a build that expects every prerequisite.
+std::string whySkipFails(const std::string& message) {
+  if (!skippedFor().contains(message)) {
+    return "the test skipped otherwise than through SKIP_WITHOUT: " + message;
+  }
+  if (kSkipsFail) {
+    return "the test would skip, but this build expects every tool and part that a test "
+           "needs (VIRTUAL_DISPATCH_FAIL_SKIPS is ON): " +
+           message;
+  }
+  return "";
+}
+
+// Fails the running test for each skip that whySkipFails objects to. It acts before the result is
+// printed, since GoogleTest tells the listeners of a test's end in the reverse of the order they
+// were added.
 class SkipPolicy : public testing::EmptyTestEventListener {
  public:
   void OnTestStart(const testing::TestInfo& /*test*/) override { skippedFor().clear(); }
@@ -79,16 +93,8 @@
       const testing::TestPartResult& skip = result.GetTestPartResult(part);
       if (!skip.skipped()) continue;
       const char* const file = skip.file_name() != nullptr ? skip.file_name() : "unknown file";
-      const std::vector<std::string>& reasons = skippedFor();
-      if (std::find(reasons.begin(), reasons.end(), skip.message()) == reasons.end()) {
-        ADD_FAILURE_AT(file, skip.line_number())
-            << "the test skipped otherwise than through SKIP_WITHOUT: " << skip.message();
-      } else if (kSkipsFail) {
-        ADD_FAILURE_AT(file, skip.line_number())
-            << "the test would skip, but this build expects every tool and part that a test "
-               "needs (VIRTUAL_DISPATCH_FAIL_SKIPS is ON): "
-            << skip.message();
-      }
+      const std::string why = whySkipFails(skip.message());
+      if (!why.empty()) ADD_FAILURE_AT(file, skip.line_number()) << why;
     }
   }
 };
@@ -101,7 +107,7 @@
 }  // namespace
 
 const std::string& skipping(const Prerequisite& prerequisite) {
-  skippedFor().push_back(prerequisite.whyMissing);
+  skippedFor().insert(prerequisite.whyMissing);
   return prerequisite.whyMissing;
 }
 
